The sale benchmark times only the invoice register and the party-wise summary, although the report screen also offers summaries by date, commodity and month and a month-wise detail register. A slowdown in any of those goes unseen. We want a timing row for every report option of the screen, each set against bare SQL in that report's own order, with the two present rows unchanged and still first. Since a full run then takes longer, it should also be possible to time chosen reports only, with a repeatable `--report NAME`. An unknown name should fail with the list of valid ones.

The benchmark compares the sale reports with bare SQLite statements, but its loop runs over just two cases written inline: `invoice_register` with `SaleOption::None` and `party_summary` with `SaleOption::Party`. `SaleOption` has four more values, namely `Commodity`, `Date`, `MonthDetail` and `MonthSummary`, and none of them is ever timed. If the grouping by commodity or by month becomes slow, this program prints the same figures as before.

The gap comes from how the cases are held. `Case` is a struct local to the lambda in `main`, its values sit in a braced list in the `for` header, and the request is adapted inside the loop body. That is fine for two entries. With six, and with a choice among them by name, the list has to be a table that a function can search.

I therefore move `Case` to the anonymous namespace and fill a `Cases` array beside the statements it refers to. `invoice_register` and `party_summary` stay the first two entries with their present names, so someone who compares new output with old finds these rows where they were. The name column is 18 characters wide and the longest new name, `commodity_summary`, has 17, so `report` needs no change.

Each new case needs a fair bare statement. The existing pattern is the join over the period in the report's order, with each column read. The party statement sorts by `c.Lednm` first, and timing a commodity summary against it would charge the bare side for a sort by party name that the report probably does not make. The commodity summary needs a statement of its own, which joins `TExcMst` and sorts by `d.CommCode` before the invoice date. This matches `SaleOrder::Commodity`, which is defined as the tariff code and then the invoice date.

The date-wise and month-wise summaries can share one statement. Both read the rows in date order, since months follow from dates, and `SaleOrder` has no month order of its own. `DateSql` selects the columns of the party statement and sorts by `a.invdt, a.sr, a.invno, b.chkchl`. I keep the join to `TMLedgr` and the column `c.Lednm`, because a sale row carries its party whatever the report groups by, and dropping them would make the bare side do less work than the reports probably do.

The month-wise detail register goes with `RegisterSql`. It is a register that prints detail, so it needs the register's columns, and its order is again by date. Month-wise reports widen the period to whole months, which `wholeMonths` describes. The benchmark's period runs from the first invoice date to the last, so the widened period holds no further invoice and the same dates can be bound to the bare statement.

The column handling needs care. Today every option other than `SaleOption::None` loses columns 0, 1, 7, 8, 13, 14, 15, 16, 19 and 20. That condition is right for the party summary, but it would also strip `MonthDetail`, which is no summary. A `summary` flag in `Case` states the difference directly, and `requestFor` clears the columns only when it is set. Whether the screen leaves exactly these columns ticked for the month-wise detail still has to be checked. For a timing of a detail register, the fuller set is the more useful load.

I considered deriving the flag from `saleReportKind`, which maps a request to its report. That would need a comparison against several kinds, and the table would no longer show at a glance which columns a case is timed with. `SaleReportKind` also has `CommodityDetail`, for which there is no `SaleOption` of the same name. It probably depends on another part of the request, so it does not belong in a table with one entry per option.

Six reports at five runs each, every one with its bare counterpart, take noticeably longer than two. Someone working on one summary should not wait for the others, so `--report NAME` collects names into `Options::reports`. It can be given several times, because comparing two related summaries is an obvious use. Without it, all cases run.

`chosenCases` walks the table rather than the names given. The output order is therefore always the table's order, and a name given twice is timed once. It also gathers the known names on the way, so the message for a wrong name cannot drift from the table. I call it directly after `parse`, before the company file is looked for, so that a typing error is reported before any database is opened.

Take a run with only `--data DIR`. At present it prints two timing rows, `invoice_register` and `party_summary`. Afterwards it prints six: those two, then `date_summary`, `commodity_summary`, `month_detail` and `month_summary`. For `party_summary` the request is the same as before: its option is `Party`, the same ten column indexes are cleared, and the statement has the same text under the clearer name `PartySql`.

Now take `--report month_summary --report date_summary`. The present callback in `parse` knows only `--data` and `--runs`, so it returns false for that key. With the new branch both names are collected, and the program prints `date_summary` and then `month_summary`. With `--report month` it throws `std::invalid_argument` with a text that begins "no report month, only invoice_register, party_summary" and goes on through the other four names. `benchMain` already prints such failures after the program's name.

The comment at the top of the program needs rewriting as well, since it speaks of two reports and gives a usage line without the new option. It should name the six reports and say why the month-wise ones read the same rows. It should also say which statements join the commodities, because the party-wise statement does not touch `TExcMst`, although the present text describes one join for both. The usage text thrown when `--data` is missing gets the option too.

What to pin down is mostly a matter of running the program on a seeded company. Each of the six names should give one row when asked for alone, a run without `--report` should give all six with the old two first, and a wrong name should fail before the header line is printed. It is also worth checking once that each bare statement returns as many rows as the count in the header line. `readRows` returns that number, and the ratio means little if the two sides read different rows.

@@ -1,22 +1,30 @@
 // The sale reports of a year against bare SQL through the SQLite C API, on
 // one company file:
 //
-//   sale_bench --data DIR [--runs N]
+//   sale_bench --data DIR [--runs N] [--report NAME]...
 //
 // DIR is a data folder whose company 001 holds a year of challans and
-// invoices (the seed tool's challans). Two reports are written in full, as
-// SHOW writes them, to their text (the file is not saved): the invoice
-// register of every invoice with the columns of an everyday register
-// ticked (date, number, party, boxes, net weight, assessable value, tax,
-// bill amount) and every tax rate and type of the invoices listed, and the
-// party-wise summary with the same sum columns. Beside each, the bare SQL that reads the same rows:
-// the join of invoices, challan lines, parties and commodities over the
-// period that both read, in the report's order, stepped through with each
-// column read. Prints, per report:
+// invoices (the seed tool's challans). One report for each report option of
+// the screen is written in full, as SHOW writes it, to its text (the file
+// is not saved), with every tax rate and type of the invoices listed:
+//
+//   invoice_register, month_detail   with the columns of an everyday
+//       register ticked (date, number, party, boxes, net weight, assessable
+//       value, tax, bill amount)
+//   party_summary, date_summary, commodity_summary, month_summary   with
+//       the columns a summary leaves of these
+//
+// The period runs from the first invoice date to the last, so the
+// month-wise reports, which take whole months, read the same rows as the
+// others. Beside each report, the bare SQL that reads the same rows: the
+// join of invoices, challan lines and parties (and of commodities, for the
+// registers and the commodity-wise summary) over the period, in the
+// report's order, stepped through with each column read. Prints, per report:
 //
 //   name  rows  median_ms  max_ms  bare_median_ms  ratio
 //
-// over N runs each (5 by default), taking turns.
+// over N runs each (5 by default), taking turns. --report times only the
+// report of that name and may be given several times.
 
 #include "BenchCommon.h"
 #include "common/Globals.h"
@@ -40,6 +48,7 @@
 struct Options {
     QString data;
     int runs = 5;
+    QStringList reports; // the names given with --report; empty: every report
 };
 
 Options parse(const QStringList& args)
@@ -50,13 +59,15 @@
             o.data = value;
         } else if (key == QLatin1String("--runs")) {
             o.runs = std::max(1, value.toInt());
+        } else if (key == QLatin1String("--report")) {
+            o.reports << value;
         } else {
             return false;
         }
         return true;
     });
     if (o.data.isEmpty()) {
-        throw std::invalid_argument("usage: sale_bench --data DIR [--runs N]");
+        throw std::invalid_argument("usage: sale_bench --data DIR [--runs N] [--report NAME]...");
     }
     return o;
 }
@@ -69,12 +80,44 @@
     "JOIN TExcMst d ON d.CommCode = a.commcode WHERE a.invdt >= ? AND a.invdt <= ? "
     "ORDER BY a.invdt, a.sr, a.invno, b.chkchl";
 
-// The summary reads the same rows, party by party.
-const char* const SummarySql =
+// The party-wise summary reads the same rows, party by party.
+const char* const PartySql =
     "SELECT a.sr, a.invno, b.chkchl, a.invdt, b.TotBox, b.Cops, b.ntwt, a.AssVal, a.bedamt, a.sedamt, a.aedamt, "
     "a.nccdamt, a.otheramt, a.cstamt, a.SalAmt, a.SalPer, a.SalTaxx, a.BillAmt, c.Lednm "
     "FROM TInvM a JOIN TChalM b ON b.sr = a.sr AND b.chano = a.invno JOIN TMLedgr c ON c.ledcd = b.ledcd "
     "WHERE a.invdt >= ? AND a.invdt <= ? ORDER BY c.Lednm, a.invdt, a.sr, a.invno, b.chkchl";
+
+// The date-wise and month-wise summaries read them in date order.
+const char* const DateSql =
+    "SELECT a.sr, a.invno, b.chkchl, a.invdt, b.TotBox, b.Cops, b.ntwt, a.AssVal, a.bedamt, a.sedamt, a.aedamt, "
+    "a.nccdamt, a.otheramt, a.cstamt, a.SalAmt, a.SalPer, a.SalTaxx, a.BillAmt, c.Lednm "
+    "FROM TInvM a JOIN TChalM b ON b.sr = a.sr AND b.chano = a.invno JOIN TMLedgr c ON c.ledcd = b.ledcd "
+    "WHERE a.invdt >= ? AND a.invdt <= ? ORDER BY a.invdt, a.sr, a.invno, b.chkchl";
+
+// The commodity-wise summary reads them by tariff code.
+const char* const CommoditySql =
+    "SELECT a.sr, a.invno, b.chkchl, a.invdt, b.TotBox, b.Cops, b.ntwt, a.AssVal, a.bedamt, a.sedamt, a.aedamt, "
+    "a.nccdamt, a.otheramt, a.cstamt, a.SalAmt, a.SalPer, a.SalTaxx, a.BillAmt, c.Lednm, d.CommCode, d.Commodity "
+    "FROM TInvM a JOIN TChalM b ON b.sr = a.sr AND b.chano = a.invno JOIN TMLedgr c ON c.ledcd = b.ledcd "
+    "JOIN TExcMst d ON d.CommCode = a.commcode WHERE a.invdt >= ? AND a.invdt <= ? "
+    "ORDER BY d.CommCode, a.invdt, a.sr, a.invno, b.chkchl";
+
+// A report and the bare statement timed beside it.
+struct Case {
+    const char* name; // as printed, and as --report takes it
+    SaleOption option;
+    bool summary; // timed with the columns of a summary, not of a register
+    const char* sql;
+};
+
+const Case Cases[] = {
+    {"invoice_register", SaleOption::None, false, RegisterSql},
+    {"party_summary", SaleOption::Party, true, PartySql},
+    {"date_summary", SaleOption::Date, true, DateSql},
+    {"commodity_summary", SaleOption::Commodity, true, CommoditySql},
+    {"month_detail", SaleOption::MonthDetail, false, RegisterSql},
+    {"month_summary", SaleOption::MonthSummary, true, DateSql},
+};
 
 void report(const char* name, qint64 rows, const std::vector<double>& ours, const std::vector<double>& theirs)
 {
@@ -84,12 +127,45 @@
                 *std::max_element(ours.begin(), ours.end()), b, b > 0 ? m / b : 0.0);
 }
 
+// The cases of these names, in the table's order; every case without names.
+std::vector<Case> chosenCases(const QStringList& names)
+{
+    std::vector<Case> chosen;
+    QStringList known;
+    for (const Case& c : Cases) {
+        known << QString::fromLatin1(c.name);
+        if (names.isEmpty() || names.contains(known.last())) {
+            chosen.push_back(c);
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            throw std::invalid_argument("no report " + name.toStdString() + ", only "
+                                        + known.join(QStringLiteral(", ")).toStdString());
+        }
+    }
+    return chosen;
+}
+
+// The register's request `r` turned into that of the case.
+SaleReportRequest requestFor(SaleReportRequest r, const Case& c)
+{
+    r.option = c.option;
+    if (c.summary) {
+        for (int i : {0, 1, 7, 8, 13, 14, 15, 16, 19, 20}) {
+            r.columns[static_cast<size_t>(i)] = false; // as the summary options leave them
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::benchMain(argc, argv, "sale_bench", [](const QStringList& args) {
         const Options o = parse(args);
+        const std::vector<Case> cases = chosenCases(o.reports);
         const QString path = bench::companyFile(o.data);
         if (!QFileInfo::exists(path)) {
             throw std::invalid_argument("no company 001 in " + o.data.toStdString());
@@ -125,20 +201,8 @@
                     qPrintable(to), o.runs);
         std::printf("%-18s %8s %10s %10s %14s %7s\n", "name", "rows", "median_ms", "max_ms", "bare_median_ms", "ratio");
 
-        struct Case {
-            const char* name;
-            SaleOption option;
-            const char* sql;
-        };
-        for (const Case& c : {Case{"invoice_register", SaleOption::None, RegisterSql},
-                              Case{"party_summary", SaleOption::Party, SummarySql}}) {
-            SaleReportRequest r = q;
-            r.option = c.option;
-            if (c.option != SaleOption::None) {
-                for (int i : {0, 1, 7, 8, 13, 14, 15, 16, 19, 20}) {
-                    r.columns[static_cast<size_t>(i)] = false; // as the summary options leave them
-                }
-            }
+        for (const Case& c : cases) {
+            const SaleReportRequest r = requestFor(q, c);
             std::vector<double> ours, theirs;
             for (int i = 0; i < o.runs; ++i) {
                 ours.push_back(bench::timedMs([&] {
